The walk table in the transactions export tests checks the file and the error lines. For splits whose transaction is missing, it only shows that they are reported and get no row. `TransactionGroups` also hands those splits out afterwards, grouped by the missing unique ID, and these tests never check that. A wrong order, date or sum there would pass unnoticed. Please have each walk case also check these groups: the unique ID, the 1904-01-01 date, the sum and the splits. Include cases with several missing IDs and with an unreadable split. Keep the existing checks.

The walk table compares two things per case: the text of the exported file and the text of the error lines. That covers the delimited form well, but for a split whose transaction is missing it covers only half of what the regrouping does. The case with transaction 999 shows it. Splits 24 and 27 produce two "Cannot find transaction id 999" lines, and the case ends there.

The declaration of `TransactionGroups` promises more. Once `next()` has given none, `nextMissing()` gives the splits of each missing unique ID as one group, in order of unique ID. Such a group is dated 1904-01-01, has a payee starting with "Missing transaction", carries the sum of its amounts and has `missing` set. The GnuCash book is probably the writer that depends on this. The delimited file cannot reveal a mistake there, because a split without its transaction gets no row in it.

Going through the GnuCash output would be one way to see these groups. Then every expectation would be buried in XML, and the test would pin that document's layout along with the grouping. I prefer to drive `TransactionGroups` directly. Its header is already included here for `compareSplitEntries`, and it brings in `ErrorLines`, the tables and the Palm date functions that I need.

I add a helper, `missingGroups`, which builds the fixture in a directory of its own and opens the three tables with `openFixtureTables`. It sorts, exhausts `next()`, and then renders each group from `nextMissing()` as one line of text. The line holds the unique ID, the date, the sum, a colon and the split unique IDs in the order given. Text suits this table, since its other expectations are whole strings as well, and a mismatch in order or number shows at once. I could reuse the tables inside the `DatabaseSet` of `runExport`, but then the check would rest on the state in which an export leaves them. Building the small fixture a second time is simpler to reason about.

The lifetimes need some care. `ErrorLines` flushes in its destructor, so it must be gone before its temporary stream is closed. An inner block does that, just as `runExport` ends the life of its set before closing its streams. A group is valid only until the next call, and therefore the helper copies everything into the string inside the loop and keeps no pointer.

The helper also makes a few checks that hold for any fixture. A group from `next()` must not be marked missing, and a group from `nextMissing()` must be. The payee is checked only for its beginning, "Missing transaction ", because the unique ID is compared separately and the exact wording after that prefix is not what this table is about. If the tables do not open, the helper records a failure and returns an empty text, since a fatal assertion cannot be used in a function that returns a value.

`WalkCase` gets one more field, `missing`, which defaults to an empty string. The cases in which no group is expected stay as they are, and the loop still compares their result with "". This means that they also start to pin something: a transaction that is found must not turn up again among the missing ones. It matters for the all-zero entry of an unreadable split too. That entry names transaction 0, but a group without a single readable split is left out, so its expected text is empty.

For the existing case with transaction 999, the amounts are 5 and 7. Under the present lines only the file and the two error lines are compared, so a sum of 5 or a lost split 27 in the group would go unnoticed. Under the new lines the expected text is "999 1904-01-01 12: 24 27", and either mistake fails the case.

That case alone says little about order, because it has one missing ID and its splits are already in line order. I therefore add a case with two missing IDs, 900 and 555, stored with 900 first, and a real transaction 700 between them. Split 80 has line 2 and amount -300, while split 82 has line 1 and amount 100, so the group of 900 must list 82 before 80 and add up to -200. The expected text is "555 1904-01-01 25: 81" followed by "900 1904-01-01 -200: 82 80". The file holds only the account and transaction 700 with split 83, and the error lines follow the sorted order: 81, 82, 80.

The second new case puts an unreadable split beside a readable one that names transaction 0, when no such transaction exists. Both entries land in the same run, because the unreadable one consists of zeros. Two error lines are expected, for split 0 and then split 33, since line number 0 sorts before 1. The group, however, must contain only split 33 with the sum 6. If the zero entry slipped in as a split, the list would read "0 33", although the sum would still be right. This is why the split IDs are part of the text and not just the total.

In the loop the new comparison goes after the existing ones, under the same `SCOPED_TRACE`, so a failure names its case. The result, file and error checks keep their form, and `runExport` is not touched.

The comment at the top of the file describes these tests as covering the delimited form. That would be too narrow once the groups of missing transactions are compared as well, so I extend it by a sentence which says that the delimited form leaves those splits out. Nothing outside the tests has to change, because the calls used here are already declared and the behaviour I expect is the documented one.

@@ -1,6 +1,7 @@
 // The transactions export in its delimited form: the accounts section, the
 // regrouping of the splits under their transactions, the error lines and the
-// result.
+// result. Beside it, the groups of the splits whose transaction is missing,
+// which the delimited form leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,44 @@
     return run;
 }
 
+// The groups TransactionGroups hands out for missing transactions, one line each: the unique ID,
+// the date, the sum of the amounts, then after a colon the unique ID of every split in the group.
+std::string missingGroups(const std::string& json) {
+    std::string text;
+    TempDir dir;
+    buildFixture(json, dir.path());
+    records::AccountsDB accounts;
+    records::SplitsDB splits;
+    records::TransactionsDB transactions;
+    if (!openFixtureTables(dir.path(), &accounts, &splits, &transactions)) {
+        ADD_FAILURE() << "the fixture databases do not open";
+        return text;
+    }
+    FILE* errors = std::tmpfile();
+    {
+        // The error lines are flushed when messages goes away, so it must do so before the stream
+        // is closed.
+        exports::ErrorLines messages(errors);
+        exports::TransactionGroups groups(records::Tables{accounts, splits, transactions}, messages);
+        EXPECT_TRUE(groups.sort());
+        // The missing transactions are only known once next() has given none.
+        while (const exports::TransactionGroup* group = groups.next()) {
+            EXPECT_FALSE(group->missing);
+        }
+        while (const exports::TransactionGroup* group = groups.nextMissing()) {
+            EXPECT_TRUE(group->missing);
+            EXPECT_TRUE(group->transaction->payee.starts_with("Missing transaction ")) << group->transaction->payee;
+            text += std::to_string(group->transaction->uniqueId) + " ";
+            records::appendPalmDate(group->transaction->date, &text);
+            text += " " + std::to_string(group->sum) + ":";
+            for (const records::Split& split : group->splits) text += " " + std::to_string(split.uniqueId);
+            text += "\n";
+        }
+    }
+    std::fclose(errors);
+    return text;
+}
+
 // The flag alone selects the delimited form; the disk-full test also combines it with OPT_GNUCASH.
 const int32_t kDelimited = app::OPT_TRANSACTIONS;
 
@@ -82,6 +121,9 @@
     // repeated transaction row, and that group lacks its no. 2. Count 0 sets no limit, so nothing
     // is reported missing.
     const char* errors;
+    // The whole expected text of missingGroups. It stays empty when every readable split has its
+    // transaction.
+    const char* missing = "";
 };
 
 // Account rows hold ID, name, description, balance and expected balance, with the balances in
@@ -139,7 +181,8 @@
      "100\t2005-01-02\tP\t1\t\n"
      "\t25\t1\t1\t6\t\n",
      "Cannot find transaction id 999 for split id 24\n"
-     "Cannot find transaction id 999 for split id 27\n"},
+     "Cannot find transaction id 999 for split id 27\n",
+     "999 1904-01-01 12: 24 27\n"},
     {"an unreadable split leaves an all-zero entry",
      R"({"accounts": {"records": [{"uid": 1, "name": "Cash"}]},
          "splits": {"records": [
@@ -226,6 +269,33 @@
      "100\t2005-01-02\t\"Tab\there\"\t1\t\"two\nlines\"\n"
      "\t70\t2\t1\t1\t\n",
      ""},
+    {"missing transactions are grouped by unique ID, their splits by line number",
+     R"({"accounts": {"records": [{"uid": 1, "name": "Cash"}]},
+         "splits": {"records": [
+           {"uid": 80, "transaction": 900, "account": 1, "amount": -300, "line": 2},
+           {"uid": 81, "transaction": 555, "account": 1, "amount": 25, "line": 1},
+           {"uid": 82, "transaction": 900, "account": 1, "amount": 100, "line": 1},
+           {"uid": 83, "transaction": 700, "account": 1, "amount": 4, "line": 1}]},
+         "transactions": {"records": [{"uid": 700, "numSplits": 1, "date": "2005-04-01", "payee": "Between"}]}})",
+     "1\tCash\t\t0.00\t0.00\n"
+     "700\t2005-04-01\tBetween\t1\t\n"
+     "\t83\t1\t1\t4\t\n",
+     "Cannot find transaction id 555 for split id 81\n"
+     "Cannot find transaction id 900 for split id 82\n"
+     "Cannot find transaction id 900 for split id 80\n",
+     "555 1904-01-01 25: 81\n"
+     "900 1904-01-01 -200: 82 80\n"},
+    // The all-zero entry shares its transaction ID with split 33, but only split 33 can be read.
+    {"an unreadable split stays out of the group of a missing transaction 0",
+     R"({"accounts": {"records": [{"uid": 1, "name": "Cash"}]},
+         "splits": {"records": [
+           {"uid": 33, "transaction": 0, "account": 1, "amount": 6, "line": 1},
+           {"uid": 31, "raw": "0000"}]},
+         "transactions": {"records": [{"uid": 100, "numSplits": 1, "date": "2005-01-02", "payee": "P"}]}})",
+     "1\tCash\t\t0.00\t0.00\n",
+     "Cannot find transaction id 0 for split id 0\n"
+     "Cannot find transaction id 0 for split id 33\n",
+     "0 1904-01-01 6: 33\n"},
     {"an empty splits table leaves only the accounts",
      R"({"accounts": {"records": [{"uid": 1, "name": "Cash"}, {"uid": 2, "name": "Bank"}]},
          "splits": {"records": []},
@@ -246,6 +316,8 @@
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.file, c.file);
         EXPECT_EQ(run.errors, c.errors);
+        // The file has no row for these splits, so their groups are looked at directly.
+        EXPECT_EQ(missingGroups(c.json), c.missing);
     }
 }
 
